The server import benchmark only ever measures one day folder: every file lies in today's folder and the import period is that single day. A real import often covers several days, and what it costs to go from folder to folder never shows in the figures. Let whoever runs it choose, with `--days N`, over how many days up to today the files are spread. The plain download and the server import must both cover all those folders. The printed summary should name the number of day folders. Refuse a file count too small to fill them. Without the option, today's folder alone is still measured.

The benchmark compares two ways of fetching the same files, and both are tied to one folder. `FillDayFolder` takes a single `TDateTime day`, empties that day's folder and puts all `count` files into it. `PlainDownload` opens that one folder by name, and `ServerImport` sets both `SetZeitraumVon` and `SetZeitraumBis` to the same `day`. However many files are asked for, the import visits exactly one day folder of the server.

That is a narrow picture of the run being measured. `TVantorelImporter::GetFilesFromFtp` is documented as downloading the new files of every day folder of the period, so the period is a dimension of the work just as the number of files is. Work done once per folder, such as changing into it, listing it or looking through what is already held locally, appears exactly once in today's figures and disappears among hundreds of transfers. If such a step were expensive, this benchmark would not tell.

The option belongs on the command line beside `--runs` and `--files`, because it is the same sort of knob. At present `--days 7 /tmp/bench` does not even fail clearly: `--days` matches no branch, so it is taken as the scratch folder, and the following `7` ends in "unknown argument 7". The new branch therefore has to stand before the one that accepts a scratch folder. It reads its number as `--runs` does, through `std::max(1, ...)`, so zero or a text that is no number means one day.

I could instead run a whole series of day counts inside one invocation, as `--files` does for file counts. That would turn the result table into a grid and need a second growth criterion with a limit of its own, which I have no basis for choosing. One number of days per invocation keeps the existing criterion meaningful: the ratios at the smallest and at the largest file count are still compared over the same folders. The cost of the folders themselves is found by comparing a run with `--days 30` against one without the option, and for that the summary has to say how many folders it measured.

The days travel together as a small struct, `FolderPeriod`, holding the first day and the number of days, with `Last()` derived from them. The filling step needs the first day and the count, while the import needs the first and last day. Deriving both from one value means that the folders on the server and the period given to the import cannot drift apart. `Run` makes it once, from `Date() - (options.days - 1)`, so the last day is the day on which the benchmark starts.

Fixing the period once also keeps what the present comment on `ServerImport` cares about, namely that a run may pass midnight. If each step asked for the date again, a long run could fill folders up to one day and import up to the next. With a single `period` the folders and the import agree to the end, even when the clock has moved on.

The files are dealt out in turn: file `i` goes into folder `i % period.days`. With 800 files and seven days starting on 04.03.2025, the folders run from 04.03.2025 to 10.03.2025. The first two hold 115 files each and the other five hold 114. File 799 lands in the second folder, 05.03.2025, as `Vantorel_000799_Bench.QLV`. Under the present lines the same 800 files all go into the one folder 10.03.2025. With one day, `i % 1` is always 0, so the layout without the option is what it is now.

The numbering deliberately runs through all folders instead of starting again in each. Both downloads collect everything in one local folder, so two files of the same name from different days would meet there. In the plain download the second would replace the first, since `DownloadFile` is documented to replace the local file, and the final count would be short. The number also goes into the pilot's name inside the file, so each entry keeps a pilot of its own and probably none is taken for a duplicate of another on import.

The plain download needs one more step for several folders. `OpenDir` enters a subfolder of the current folder, so after the first day the session stands inside that day's folder and the next name would be looked for below it. `ResetDir` returns to the start folder. I call it with `false` because its listing is of no use here, and the baseline should contain as little as possible beyond the transfers. It is called only before the second and later folders, so a run over one folder sends the same requests as today.

Inside the loop the names are copied out of `FileList` before the downloads, as now, and the list is built anew for each folder. Transfers are thus always asked for in the folder where the names were listed. Gathering the names of all folders first would save nothing, as the session would have to go back into each folder to fetch them. The clock keeps running over the whole loop, so moving between the folders counts as part of the plain download. That is fair, because no client can fetch these files without it.

The edge case worth refusing is a file count smaller than the number of days. With `--files 5 --days 7`, two folders would stay empty, and the summary would claim seven folders while only five held anything. It would also mix a different situation, an import that finds nothing in a folder, into a comparison of growth. `ParseOptions` therefore fails with "5 files do not fill 7 day folders" before any server is started. The default of one day can never trigger this, because only counts above zero enter `options.counts`.

Emptying the folders needs no extra care between file counts. Every count within an invocation uses the same `period`, so `MakeDayFolder` clears exactly the folders that the previous count filled before the new files are written. Had the period depended on the count, folders left over from a longer one could have stayed on the server unnoticed.

The checks that guard the measurement remain as strict as before and now say more. The plain download must still end with exactly `count` files in its target, which over several days holds only if every folder was opened from the right place. The check on the server run's download likewise expects the full count, so an import that missed a day of the period would stop the benchmark instead of looking fast. I leave the growth limit alone, since nothing about several folders justifies a looser one.

For verification, a small run such as `--files 14,28 --days 7` over SFTP, and the same with `--ftps`, exercises the return to the start folder on both transports. A run without `--days` should print "1 day folder(s)" and otherwise behave as now, and `--files 5 --days 7` should end with the message above. What I still have to check is how the import treats folders of earlier days whose files were all written today. It probably goes by the folder's name alone, and the count check would reveal it if not.

@@ -1,13 +1,16 @@
-// Measures a server import of many small files from one day folder against
-// the plain download of the same files. The real SFTP (or FTPS) server of the
-// test fixture on 127.0.0.1 holds N exchange files of one entry each in
-// today's folder. The plain download fetches them by the transport alone
+// Measures a server import of many small files from the day folders of a
+// period against the plain download of the same files. The real SFTP (or
+// FTPS) server of the test fixture on 127.0.0.1 holds N exchange files of one
+// entry each, spread evenly over the folders of the last days up to today
+// (--days; without it today's folder alone). The plain
+// download fetches them by the transport alone
 // (TFtpManager: one DownloadFile per file into an empty folder, no records);
 // the server import downloads them as the import page does (StartSFTPImport,
 // with the download's records) and imports them (DoImport) into a new
 // logbook.
 //
-//   server_import [--runs N] [--files 800,1600,3200] [--ftps] <scratch-folder>
+//   server_import [--runs N] [--files 800,1600,3200] [--days N] [--ftps]
+//                 <scratch-folder>
 //
 // Needs root (the fixture makes a local user and starts the server). Every
 // run works in a new working folder below the scratch folder (removed
@@ -51,6 +54,7 @@
 
 struct Options {
     int runs = 3;
+    int days = 1; // the day folders the files are spread over, up to today's
     std::vector<int> counts{800, 1600, 3200};
     bool ftps = false;
     QString scratch;
@@ -70,6 +74,8 @@
                     options.counts.push_back(count.toInt());
         } else if (arg == QStringLiteral("--ftps")) {
             options.ftps = true;
+        } else if (arg == QStringLiteral("--days") && i + 1 < args.size()) {
+            options.days = std::max(1, args[++i].toInt());
         } else if (options.scratch.isEmpty()) {
             options.scratch = arg;
         } else {
@@ -77,8 +83,13 @@
         }
     }
     if (options.scratch.isEmpty() || options.counts.empty())
-        Fail(QStringLiteral("usage: server_import [--runs N] [--files 800,1600,3200] [--ftps] "
-                            "<scratch-folder>"));
+        Fail(QStringLiteral("usage: server_import [--runs N] [--files 800,1600,3200] [--days N] "
+                            "[--ftps] <scratch-folder>"));
+    for (const int count : options.counts)
+        if (count < options.days)
+            Fail(QStringLiteral("%1 files do not fill %2 day folders")
+                     .arg(count)
+                     .arg(options.days));
     return options;
 }
 
@@ -119,17 +130,37 @@
     return bytes;
 }
 
-// The day's folder on the server holds `count` files, and nothing else.
-QString FillDayFolder(ServerFixture &server, const QByteArray &templateFile, int count,
-                      TDateTime day)
+// The days whose folders on the server hold the files.
+struct FolderPeriod {
+    TDateTime first = 0;
+    int days = 1;
+
+    TDateTime Last() const { return first + (days - 1); }
+};
+
+// Makes the day's folder on the server anew, empty; returns its name.
+QString MakeDayFolder(ServerFixture &server, TDateTime day)
 {
     const QString dayFolder = FormatDayText(day);
     const QString folder = server.DataPath(dayFolder);
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     server.GiveToUser(folder);
+    return dayFolder;
+}
+
+// The period's folders on the server hold `count` files together, and nothing
+// else; their names, the earliest day first. The files are dealt out in turn
+// and numbered through all folders, since the downloads collect them in one.
+QStringList FillDayFolders(ServerFixture &server, const QByteArray &templateFile, int count,
+                           const FolderPeriod &period)
+{
+    QStringList dayFolders;
+    for (int d = 0; d < period.days; ++d)
+        dayFolders << MakeDayFolder(server, period.first + d);
     const QByteArray pattern = kPilotPattern.toUtf8();
     for (int i = 0; i < count; ++i) {
+        const QString folder = server.DataPath(dayFolders[i % period.days]);
         QByteArray bytes = templateFile;
         bytes.replace(pattern,
                       QStringLiteral("Bench, Pilot %1").arg(i, 6, 10, QChar(u'0')).toUtf8());
@@ -141,7 +172,7 @@
         file.close();
         server.GiveToUser(path);
     }
-    return dayFolder;
+    return dayFolders;
 }
 
 TFTPRec Access(const ServerFixture &server, bool ftps)
@@ -167,7 +198,7 @@
 }
 
 // The files fetched by the transport alone, each as DownloadFile writes it.
-double PlainDownload(const TFTPRec &access, const QString &dayFolder, const QString &target,
+double PlainDownload(const TFTPRec &access, const QStringList &dayFolders, const QString &target,
                      int count)
 {
     InFolder in(target); // the trust files of the session
@@ -177,13 +208,17 @@
     ftp.SetSilentMode(true);
     if (!ftp.Connect(true))
         Fail(QStringLiteral("plain download: ") + ftp.LastError());
-    ftp.OpenDir(dayFolder);
-    QStringList names;
-    for (const auto &file : ftp.FileList())
-        names << file->Filename;
-    for (const QString &name : names)
-        if (!ftp.DownloadFile(name, QDir(target).filePath(name), false))
-            Fail(QStringLiteral("plain download: ") + ftp.LastError());
+    for (int d = 0; d < dayFolders.size(); ++d) {
+        if (d > 0)
+            ftp.ResetDir(false); // OpenDir goes down from the current folder
+        ftp.OpenDir(dayFolders[d]);
+        QStringList names;
+        for (const auto &file : ftp.FileList())
+            names << file->Filename;
+        for (const QString &name : names)
+            if (!ftp.DownloadFile(name, QDir(target).filePath(name), false))
+                Fail(QStringLiteral("plain download: ") + ftp.LastError());
+    }
     ftp.Disconnect();
     const double seconds = SecondsSince(start);
     if (QDir(target).entryList({QStringLiteral("*.QLV")}, QDir::Files).size() != count)
@@ -197,16 +232,16 @@
 };
 
 // Download and import as the import page runs them, in a new installation;
-// the period is the day of the folder (a run may pass midnight).
-ServerRun ServerImport(TFTPRec access, const QString &work, int count, TDateTime day)
+// the period is that of the filled folders (a run may pass midnight).
+ServerRun ServerImport(TFTPRec access, const QString &work, int count, const FolderPeriod &period)
 {
     InFolder in(work);
     TVantorel vantorel;
     if (!vantorel.HasDBConnection())
         Fail(QStringLiteral("the logbook does not open"));
     vantorel.SaveFtpDaten(access);
-    vantorel.SetZeitraumVon(day);
-    vantorel.SetZeitraumBis(day);
+    vantorel.SetZeitraumVon(period.first);
+    vantorel.SetZeitraumBis(period.Last());
     ::sync(); // the new logbook's pages are not written back while the clock runs
 
     ServerRun run;
@@ -253,11 +288,11 @@
         Fail(QStringLiteral("the server does not start: ") + server.Error());
     const TFTPRec access = Access(server, options.ftps);
     const QByteArray templateFile = TemplateFile(options.scratch);
-    const TDateTime day = Date();
+    const FolderPeriod period{Date() - (options.days - 1), options.days};
 
     std::vector<Result> results;
     for (const int count : options.counts) {
-        const QString dayFolder = FillDayFolder(server, templateFile, count, day);
+        const QStringList dayFolders = FillDayFolders(server, templateFile, count, period);
         std::vector<double> plain, download, import, downloadRatio, wholeRatio;
         for (int run = 0; run < options.runs; ++run) {
             // Alternating which goes first, so that neither always meets a
@@ -265,12 +300,12 @@
             const auto plainRun = [&] {
                 const QString target = NewFolder(options.scratch, QStringLiteral("plain"));
                 ::sync();
-                plain.push_back(PlainDownload(access, dayFolder, target, count));
+                plain.push_back(PlainDownload(access, dayFolders, target, count));
                 QDir(target).removeRecursively();
             };
             const auto serverRun = [&] {
                 const QString work = NewFolder(options.scratch, QStringLiteral("work"));
-                const ServerRun timed = ServerImport(access, work, count, day);
+                const ServerRun timed = ServerImport(access, work, count, period);
                 download.push_back(timed.download);
                 import.push_back(timed.import);
                 QDir(work).removeRecursively();
@@ -292,7 +327,8 @@
                            Median(downloadRatio), Median(wholeRatio)});
     }
 
-    std::printf("\n%s, medians of %d runs\n", options.ftps ? "FTPS" : "SFTP", options.runs);
+    std::printf("\n%s, %d day folder(s), medians of %d runs\n", options.ftps ? "FTPS" : "SFTP",
+                options.days, options.runs);
     std::printf("%6s %10s %10s %10s %15s %15s\n", "files", "plain", "download", "import",
                 "download/plain", "whole/plain");
     for (const Result &r : results)
